bench_db says what single statements, connects and disconnected mode cost, but nothing about opening a long list. PgQuery takes its rows as they arrive and keeps them as packed text so that long lists stay small in memory, and no figure shows whether that holds or what it costs in time. The benchmark should also open one large list through PgQuery and through raw libpq, and report wall time, client processor time and bytes held for both. Its exit code should be non-zero if PgQuery holds more bytes than libpq. A high time ratio should only be noted.

The opening comment of the benchmark describes two things: statements per second through our layer against raw libpq, and the cost of connecting, with disconnected mode after it. The table that feeds the selects, bench_item, is filled with kItems rows, which is 1000, and the widest select reads kPageRows of them, which is 100. Those sizes suit questions about a round trip. They say nothing about a long list, where the per-row work is nearly everything.

The long list matters because the layer makes a specific promise about it. PgConnection::execRows exists because a result held whole in libpq's form costs several times its text, and RowStore packs each row as its values' bytes plus two bytes a column and a place in the index. That design has a price, since taking rows one at a time is more work than letting libpq collect them. At present the benchmark measures neither the saving nor the price.

One row shows how large the difference should be. For id 12345 the values are 12345, "articol 12345", 16912.65 and 3, which make 27 bytes of text. RowStore needs 27 bytes plus 8 for four columns, and an 8-byte pointer in the index on a 64-bit machine, so 43 bytes. libpq keeps a length and a pointer for each value, 16 bytes with padding, a terminating zero after each value, and a pointer to the row, which comes to about 103 bytes. Today no output reflects either number.

I could get a time figure cheaply by passing a long select to the existing compare() helper, which already drives the statement comparisons. I decide against it for two reasons. Its figures have no place for bytes held, and bytes are the main point here. Its figures are also per statement in microseconds, whereas a list open is better read in milliseconds beside megabytes. A small struct of its own, ListFigures, with compareList to fill it and printListFigures to show it, keeps the two kinds of figure apart.

The baseline is one PQexecPrepared whose PGresult holds all the rows. That is what a plain libpq program would do, and it is exactly the form that PgQuery avoids. libpq reports the memory of such a result itself through PQresultMemorySize, and PgQuery reports its own through bytesReserved(), so neither side needs an estimate. Process-wide memory would be a poorer measure, because the allocator keeps freed blocks and the two sides take turns in one process.

For the size I take 100,000 rows, in a new constant kListRows. RowStore allocates in blocks of 1 MB and, after a first index page that grows with the rows, whole index pages of 32,768 rows, so a short list would mostly measure rounding. At 100,000 rows the rounding adds at most one partly filled block and one partly filled page, while the packed rows take several megabytes. The rows go into a separate table, bench_list, so bench_item keeps its 1000 rows and the existing selects read what they read today.

The clock covers the load alone. On our side it runs around list.open() and on the raw side around the prepared statement, and it stops once each side holds every row. Reading the byte counts, close() and PQclear come after it. Freeing is real work, but an operator waits for the list to appear, so including the release would blur the figure. Processor time is taken over the same span by a small helper beside msSince, so that the two clocks read alike.

Three unmeasured loads on each side come first. PgConnection prepares a statement only from its second run on a session, so the first open is parsed and planned differently from the later ones, while the raw statement is prepared beforehand. The warm-up also brings the table into the server's cache. After it the turns alternate, with our side first in even rounds and raw first in odd ones, and the ratio is the median of pairs measured back to back.

Both sides must have loaded the same list or the comparison is meaningless. Each turn therefore checks its row count against kListRows and throws a runtime_error if it differs, which is how the file already reports a setup that is not what it expects. For scale I also sum the lengths of all values once, on the raw side and outside the clock. With the bare text size printed, a reader can see how far each form is from the data itself.

Bytes held become a target that can fail the run. By the arithmetic above, PgQuery should hold less than half of what libpq holds, so holding more than libpq means the packing has stopped working. That is a gross miss in the sense the exit code comment uses. The figure is also nearly deterministic, since it depends on the data and the allocation sizes and not on the load of the machine, so a strict comparison is safe. If both sides held the same number of bytes, the check would still pass.

Time is different, and I only note it when the ratio exceeds kMaxLayerRatio. The factor of 3 for a statement is justified in the comment by a loopback round trip of some 40 us, which hides much of the client's work. Over 100,000 rows one round trip hides nothing, so the same limit would mean something stricter. For example, 90 ms against 40 ms gives 2.25 and prints only the figures, while 130 ms against 40 ms gives 3.25 and adds the note, with the exit code unaffected in both cases.

Processor placement needs a thought too. The list is measured after the statement figures are printed, without keeping the client on the server sessions' processor. During a long answer the server sends while the client stores, and on one shared processor the two would only take turns, so the wall time would become the sum of both. Client processor time is printed beside it, and that figure does not depend on such overlap.

The new part runs just before the TLS against plain connects, on the same two sessions. The query is closed after every load, so no long list stays in memory while the connects and the disconnected mode are measured. The opening comment has to follow: the list becomes its second item, connecting becomes the third, and the exit code section gains the bytes target and says that the list's time is only a note. Grants on bench_list go beside the one on bench_item, because our sessions are not the superuser that creates the tables.

As this is a benchmark, its own checks do the pinning down: the row count on each turn, and the comparison of bytes at the end. What remains to be confirmed on a real machine is the added running time, since each side loads the list 18 times, three for the warm-up and 15 measured. I expect a few seconds in all. If that proves too slow on a busy machine, the number of rounds can be lowered without touching the bytes figure.

@@ -6,7 +6,9 @@
 //     connected, so the ratio is the price of our layer alone (parameter binding, copying rows
 //     into the row store, signals, QVariant conversion), not of the network, the handshake or
 //     the server's parsing and planning.
-//  2. One connect with TLS against one without it, same server, database, user and password
+//  2. Opening one large list through PgQuery against the same rows in one PGresult: the time until
+//     every row is held, and the bytes each side then holds for them.
+//  3. One connect with TLS against one without it, same server, database, user and password
 //     check; then what disconnected mode costs an operator action of a few statements when it
 //     connects for every statement against connecting once per action.
 //
@@ -19,10 +21,13 @@
 //  - a statement through our layer takes more than 3 times the wall time of the same statement
 //    through raw libpq (on loopback the round trip is some 40 us; 3x means our layer spends
 //    more per statement than the server and libpq together), or
+//  - the large list, once open, holds more bytes in PgQuery than in libpq's own PGresult (the rows
+//    are kept as packed text so that long lists stay small; then that is lost), or
 //  - connecting once per operator action opens more than one session per action, or leaves a
 //    session open after control has returned to the event loop.
 // The client processor time per statement is printed beside the wall time; a ratio above 3
-// there is reported as a note, since on a real network the round trip hides it.
+// there is reported as a note, since on a real network the round trip hides it. A time ratio
+// above 3 for the large list is a note too: one round trip hides nothing of so many rows.
 
 #include "TestCluster.h"
 #include "CaughtError.h"
@@ -54,6 +59,8 @@
 
 constexpr int kItems = 1000;          // rows in the table the one-row select reads from
 constexpr int kPageRows = 100;        // rows of the page select
+constexpr int kListRows = 100000;     // rows of the large list: many blocks' worth, so rounding is small
+constexpr int kListRounds = 15;
 constexpr double kMaxLayerRatio = 3.0;
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
@@ -62,6 +69,12 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// This process's processor time since `start`, in milliseconds.
+double cpuMsSince(std::clock_t start)
+{
+    return double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
 }
 
 // Keeps this process and the two server sessions it compares on one processor for the statement
@@ -287,6 +300,97 @@
                 s.min, s.max, s.count);
 }
 
+struct ListFigures
+{
+    int rounds = 0;
+    double oursMs = 0;      // median time until every row is held, milliseconds
+    double rawMs = 0;
+    double ratio = 0;       // median over rounds of ours/raw, each pair measured back to back
+    double oursCpuMs = 0;   // this process's processor time per load (client side only)
+    double rawCpuMs = 0;
+    size_t oursBytes = 0;   // held for the rows once they are all there
+    size_t rawBytes = 0;
+    size_t textBytes = 0;   // the values alone, as the server sent them
+};
+
+// Loads the large list through `list` (given closed) and through the raw session's prepared
+// statement "list", in alternating turns after a warm-up; the warm-up also takes our session past
+// the first run of the statement, which is not prepared. The clock stops once a side holds every
+// row: counting the bytes and letting the rows go are outside it.
+ListFigures compareList(PgQuery &list, RawConn &raw, int rounds)
+{
+    ListFigures f;
+    f.rounds = rounds;
+    std::vector<double> oursMs, rawMs, ratios, oursCpu, rawCpu;
+    auto checkRows = [](const char *side, int rows) {
+        if (rows != kListRows)
+            throw std::runtime_error(std::string(side) + " list holds " + std::to_string(rows) + " rows");
+    };
+    auto ours = [&] {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        list.open();
+        oursMs.push_back(msSince(start));
+        oursCpu.push_back(cpuMsSince(cpuStart));
+        checkRows("our", list.recordCount());
+        f.oursBytes = list.bytesReserved();
+        list.close();
+    };
+    auto plain = [&] {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        PGresult *r = raw.execPreparedInts("list", {1});
+        rawMs.push_back(msSince(start));
+        rawCpu.push_back(cpuMsSince(cpuStart));
+        const int rows = PQntuples(r);
+        f.rawBytes = PQresultMemorySize(r);
+        if (f.textBytes == 0) {
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < PQnfields(r); ++col)
+                    f.textBytes += size_t(PQgetlength(r, row, col));
+        }
+        PQclear(r);
+        checkRows("the raw", rows);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ours();
+        plain();
+    }
+    for (std::vector<double> *v : {&oursMs, &rawMs, &oursCpu, &rawCpu})
+        v->clear();
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            ours();
+            plain();
+        } else {
+            plain();
+            ours();
+        }
+        ratios.push_back(oursMs.back() / rawMs.back());
+    }
+    f.oursMs = median(oursMs);
+    f.rawMs = median(rawMs);
+    f.ratio = median(ratios);
+    f.oursCpuMs = mean(oursCpu);
+    f.rawCpuMs = mean(rawCpu);
+    return f;
+}
+
+void printListFigures(const ListFigures &f)
+{
+    auto line = [](const char *side, double ms, double cpuMs, size_t bytes) {
+        std::printf("  %-12s %8.1f ms %8.1f ms %8.2f MB %8.1f B\n", side, ms, cpuMs, double(bytes) / (1 << 20),
+                    double(bytes) / kListRows);
+    };
+    std::printf("\nOpening a list of %d rows on the same two sessions (raw libpq: one PGresult holds it)\n",
+                kListRows);
+    std::printf("  %-12s %11s %11s %11s %10s\n", "", "wall time", "client cpu", "bytes held", "per row");
+    line("ours", f.oursMs, f.oursCpuMs, f.oursBytes);
+    line("raw libpq", f.rawMs, f.rawCpuMs, f.rawBytes);
+    std::printf("  ours / raw: time %.2f, bytes %.2f (the values' text alone: %.2f MB; n=%d)\n", f.ratio,
+                double(f.oursBytes) / double(f.rawBytes), double(f.textBytes) / (1 << 20), f.rounds);
+}
+
 int run()
 {
     const TestCluster &cluster = TestCluster::instance();
@@ -299,8 +403,15 @@
         analyze bench_item;
         create function bench_add(a integer, b integer) returns integer
           language sql immutable as $$ select a + b $$;
-        grant all on bench_item to kyv;)")
-                .arg(kItems));
+        create table bench_list(id integer primary key, name varchar(40) not null,
+                                price double precision, qty integer);
+        insert into bench_list
+          select i, 'articol ' || i, round((i * 1.37)::numeric, 2), i % 17 from generate_series(1, %2) i;
+        analyze bench_list;
+        grant all on bench_item to kyv;
+        grant all on bench_list to kyv;)")
+                .arg(kItems)
+                .arg(kListRows));
 
     int failures = 0;
 
@@ -433,6 +544,27 @@
                         qPrintable(f.name), f.cpuRatio, f.oursCpuUs - f.rawCpuUs);
         }
     }
+
+    // ---------------------------------------------------------------- one large list
+    // The client is not kept on the server sessions' processor here: while a long answer comes,
+    // client and server work at the same time, and on one processor they would only take turns.
+    PgQuery list(&con, QStringLiteral("qList"));
+    list.setSql(QStringLiteral("select id, name, price, qty from bench_list where id >= :first order by id"));
+    list.setParamType(QStringLiteral("first"), FieldType::Int32);
+    list.addField(F{QStringLiteral("id"), FieldType::Int32, 0, true});
+    list.addField(F{QStringLiteral("name"), FieldType::String, 40, true});
+    list.addField(F{QStringLiteral("price"), FieldType::Double});
+    list.addField(F{QStringLiteral("qty"), FieldType::Int32});
+    list.setParam(QStringLiteral("first"), 1);
+    raw.prepare("list", "select id, name, price, qty from bench_list where id >= $1 order by id", 1);
+    const ListFigures listFigures = compareList(list, raw, kListRounds);
+    printListFigures(listFigures);
+    if (listFigures.oursBytes > listFigures.rawBytes) {
+        std::printf("  FAILED: the open list holds more bytes than libpq's result of the same rows\n");
+        ++failures;
+    }
+    if (listFigures.ratio > kMaxLayerRatio)
+        std::printf("  note: opening the list takes %.2fx the raw time\n", listFigures.ratio);
 
     // ---------------------------------------------------------------- one connect: TLS vs plain
     // Same server, port, database, user and SCRAM password check; only the TLS handshake differs.
